The arrival benchmark reports how many rows show at 60 % of the transfer, but not how long the user waits before any of the new picture appears. Report that wait in milliseconds beside the existing figures, so a later first appearance does not go unnoticed.

Each run samples the picture area through a timer and keeps pairs of elapsed milliseconds and shown rows in `seen`. After the load, the loop over `seen` keeps only the last sample at or before `0.6 * transferMs`, and that becomes `rows_at_60pct`. When the first rows appeared is already in the samples, but it is thrown away. Take the 4.4 MB body at 4 MB/s: the transfer lasts about 1100 ms and the cut is at about 660 ms. A run whose first rows show at 130 ms and one whose first rows show at 600 ms both report 50 % if each has 725 of the 1450 rows by the cut. The second run leaves the user looking at no rows for far longer, and no counter says so.

I take the figure from the same samples in the same loop: the smallest `ms` whose row count is above 0, averaged over the runs as the other figures are, and reported as `first_rows_ms`. With the new lines the two runs above give 130 and 600 while `rows_at_60pct` stays 50 for both. A second timer or a hook into the arriving picture would add work during the load being measured, whereas this adds work only after the clock has been read. The figure is as coarse as the sampling, so it can come out later than the real appearance by about one timer interval, which is small against waits of hundreds of milliseconds.

The edge case is a run in which no sample has any rows. Reporting 0 there would make the worst result look like the best one. In that case the new picture becomes visible only once the load is over, so I start from the load's own time and let samples lower it. A load of 1150 ms without any rows therefore gives 1150. For that I read the elapsed time once into a local, which also feeds `loadMs`, so `load_ms` keeps its meaning.

The comment at the top lists what the benchmark reports, so it has to name the new figure too. The existing counters keep their names and formulas, and anything that reads them by name should be unaffected. When checking the output, `first_rows_ms` should never exceed `load_ms`, and it should equal `load_ms` when no rows are ever seen.

@@ -1,8 +1,9 @@
 // How much of a picture is on screen while its body still arrives: a 4.4 MB PNG
 // (1800 x 1450, noisy as a photo) sent at 4 MB/s by bench/paced_server.py, loaded in the
 // picture area, and the share of its rows the area shows once 60 % of the transfer's time
-// has passed (arrival.rows_at_60pct, in %, goal at least 40), beside the whole load's time
-// and the body's size.
+// has passed (arrival.rows_at_60pct, in %, goal at least 40), beside the time until its
+// first rows show (arrival.first_rows_ms; the whole load's time when none show before its
+// end), the whole load's time and the body's size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -96,7 +97,7 @@
     return;
   }
   const double transferMs = environment->bytes / kRate * 1000;
-  double share = 0, loadMs = 0;
+  double share = 0, firstRowsMs = 0, loadMs = 0;
   int runs = 0;
   for (auto _ : state) {
     bench::PictureArea area(747, 529);
@@ -114,15 +115,22 @@
     timer.start();
     area.Load(environment->address);
     timer.stop();
-    loadMs += clock.nsecsElapsed() / 1e6;
+    const double tookMs = clock.nsecsElapsed() / 1e6;
+    loadMs += tookMs;
     int rows = 0;
-    for (const auto& [ms, r] : seen)
+    // Without any rows on the way, the picture shows only once the load is over.
+    double firstMs = tookMs;
+    for (const auto& [ms, r] : seen) {
       if (ms <= 0.6 * transferMs) rows = r;
+      if (r > 0) firstMs = qMin(firstMs, ms);
+    }
     share += 100.0 * rows / kHeight;
+    firstRowsMs += firstMs;
     ++runs;
     if (area.image.Source.Height() != kHeight) state.SkipWithError("the picture did not load");
   }
   state.counters["rows_at_60pct"] = share / runs;
+  state.counters["first_rows_ms"] = firstRowsMs / runs;
   state.counters["load_ms"] = loadMs / runs;
   state.counters["body_mb"] = environment->bytes / 1e6;
 }
